The tests run `show` and `check`, two commands that should write nothing, but a run through `InData` returns only its exit status and output. If such a run left a stray file beside the save or altered a file it found there, a test would notice only if it looked at that very file. We want these runs to be held to leaving the test's folder as it was, with a failure that names what changed. This should also cover runs with extra asset options or environment variables, a data folder that is blocked or missing, and an earlier `main.save.broken`.

`InData` is a one-line wrapper today. It passes `--data-dir`, the fixture's folder and the command to `Tool`, and returns the `ToolRun`. That gives a test the exit status and the two output streams, but says nothing about what the process did to the folder it was pointed at. For `resave` that is reasonable, because writing is its job. For `show` and `check` the state of the folder is part of the result, and the wrapper leaves it to each test to ask.

The tests that do ask tend to look at one name. After the runs with incomplete assets, the check is that `main.save` does not exist. After the run against `new/orchardly`, the check is that `new` does not exist. Both are right as far as they go, but any other file the tool dropped into the folder would go unnoticed. The three cases with an obstacle in the folder's place compare only the status and the printed line.

This matters because the plausible accidents have other names. `Files::WriteAllBytesAtomic` writes a temporary file beside its target before it renames it, so a read-only command that wrongly started such a save and failed halfway could leave that file behind. A test that asks only about `main.save` would still pass.

I want the comparison to live in the fixture and not in each test. A pair of lines before and after each run would work, but a new test could easily omit them, and that is the weakness I am trying to remove. If `InData` does the comparison itself for any command other than `resave`, a test that calls it for `show` or `check` gets the guarantee without asking. Other tests that already call it this way probably gain the check with no change of their own.

The comparison needs a picture of the folder. `Files` returns sorted names of one level, which is enough to compare with a fixed list but cannot see a rewritten file or anything inside a subfolder. I therefore add `Contents`, which walks the folder recursively and maps each relative path to the file's bytes. A folder is entered with a trailing slash and an empty text, so an empty folder that a run creates also counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, since a failure would print every file twice. `Changes` turns the two maps into short lines instead: `removed`, `rewrote` with the new text, or `made`, each with the path. The expectation is then that this list is empty, and a failure prints exactly the entries that matter. The arguments of the run are added to the message, because the failing line sits in the fixture and would not otherwise say which run it was.

Take a folder that holds only `main.save`, and suppose `show` left a file named `main.save.tmp` there while printing the right profile. Under the present lines `InData("show")` returns status 0 with the expected output, and the extra file is seen only if the test lists the folder. Under the new lines the first map has the key `main.save`, the second has `main.save` and `main.save.tmp`, and `Changes` returns the single entry `made main.save.tmp`. The expectation fails at that run.

For a changed file, take one named `save` that holds `before` and then holds `after`. The name is present in both maps, so a list of names sees no difference. `Changes` compares the bytes and returns `rewrote save as "after"`. I put exactly this case into a test of the helper, together with a removed file, a file made inside an existing folder and a new empty folder. A comparison that could never fail would be worse than none, so the helper needs that test.

Several runs bypass `InData` because they need `--assets` or an environment variable. I give `InData` two optional parameters for these, the options and the overrides. The options are placed between the data folder and the command, which is the order those calls already use, so the tool receives the same argument list as before. Calls with only a command still compile and pass the same three arguments.

The cases with a blocked or missing data folder cannot use `InData`, since they point `--data-dir` at a path inside the fixture's folder and not at the folder itself. For them I split the comparison out as `WithoutWriting`, which takes a full argument list. It always compares the whole fixture folder, not just the path given to the tool. That suits these cases well, because a wrongly created folder or an altered obstacle would appear somewhere below `data.Path()`.

I considered comparing modification times too, which would catch a file rewritten with the same bytes. I leave that out. Timestamps have limited resolution on some file systems, so a fast rewrite could go unseen, and a folder's timestamp also moves when a file is briefly created and deleted in it. What the commands owe the user is that the folder's content stays as it was, and the bytes and names express that directly.

A related situation deserves its own test: a `main.save.broken` kept from an earlier repair. That file may be the only copy of a player's old data, so neither `show` nor `check` may replace or remove it, least of all when the present save is broken too. The test first uses a good save, where both commands should exit with 0. It then uses a save with a foreign identifier, where `show` should still exit with 0 and `check` with 1. The comparison inside `InData` covers the folder during all four runs, and a final read confirms the earlier text.

The existing expectations stay where they are. The lines about `main.save` and `new` become partly redundant, but they state the intent of their tests plainly and cost nothing. The expectation in `WithoutWriting` is non-fatal, so a run that writes still returns its `ToolRun`, and the test goes on to check the status and the text. One failure then shows both the unwanted change and whatever the tool said about it.

The cost is two walks over a small temporary folder per run, which should be slight beside starting a process. `Contents` reads through `Read`, and `Files::ReadAllText` fails with an IOException on an unreadable file, so a test that makes a file unreadable would have to call `Tool` directly. The comment above `InData` also has to change, because the wrapper can now name asset folders and does more than start the tool. The tool itself is not touched, and nothing new is expected of it beyond leaving the folder alone during `show` and `check`.

@@ -235,14 +235,64 @@
     return names;
 }
 
+/// Everything below `folder`, by its path relative to it: a file with its bytes, a folder with a
+/// slash at the end of its path and an empty text.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Folders are entered too, so that an empty one made by the tool counts as a change.
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = Read(entry.path().string());
+    }
+    return contents;
+}
+
+/// One line for each difference between two results of Contents, empty when there is none. A
+/// failed comparison then prints what changed and not the whole folder twice.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("rewrote " + name + " as \"" + now->second + "\"");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changes.push_back("made " + name);
+    return changes;
+}
+
 class KestrelProfileTool : public ::testing::Test {
 protected:
     std::string Save() const { return data.File("main.save"); }
     // Where `resave` moves a file it couldn't fully load before it writes the new one.
     std::string Broken() const { return data.File("main.save.broken"); }
-    // Names the data folder but no asset folder, so the assets come from the environment or the
-    // tool's default.
-    ToolRun InData(const std::string& command) { return Tool({"--data-dir", data.Path(), command}); }
+    /// Runs the tool like Tool and expects the test's whole folder to be afterwards as it was
+    /// before. The failure isn't fatal: the caller still gets the run and can check the rest.
+    ToolRun WithoutWriting(const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& overrides = {}) {
+        const std::map<std::string, std::string> before = Contents(data.Path());
+        ToolRun run = Tool(arguments, overrides);
+        EXPECT_EQ(Changes(before, Contents(data.Path())), std::vector<std::string>{})
+            << "changed by a run with " << ::testing::PrintToString(arguments);
+        return run;
+    }
+    /// Runs `command` on the test's folder, with `options` before it. Only `resave` may write:
+    /// any other command is held to leaving the folder as it was.
+    // Unless `options` or `overrides` name an asset folder, the assets come from the environment
+    // or the tool's default.
+    ToolRun InData(const std::string& command, const std::vector<std::string>& options = {},
+                   const std::map<std::string, std::string>& overrides = {}) {
+        std::vector<std::string> arguments = {"--data-dir", data.Path()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(command);
+        return command == "resave" ? Tool(arguments, overrides) : WithoutWriting(arguments, overrides);
+    }
     KestrelTest::TempFolder data;
 };
 
@@ -302,6 +352,41 @@
     // The list holds a single name, which also rules out a main.save.broken beside it.
     EXPECT_EQ(Files(data.Path()), std::vector<std::string>{"main.save"});
     EXPECT_EQ(Read(Save()), "{\"id\":");
+}
+
+// InData relies on this comparison for `show` and `check`, so it has to notice each kind of change.
+TEST_F(KestrelProfileTool, ChangesNamesWhatWasRemovedRewrittenAndMade) {
+    Write(data.File("gone"), "");
+    Write(data.File("kept"), "same");
+    Write(data.File("save"), "before");
+    fs::create_directory(data.File("folder"));
+    const std::map<std::string, std::string> before = Contents(data.Path());
+    EXPECT_EQ(Changes(before, Contents(data.Path())), std::vector<std::string>{});
+
+    fs::remove(data.File("gone"));
+    Write(data.File("save"), "after");
+    Write(data.File("folder/inner"), "");
+    fs::create_directory(data.File("new"));
+    // `kept` and `folder/` are in neither half: they are the same before and after.
+    const std::vector<std::string> expected = {"removed gone", "rewrote save as \"after\"",
+                                               "made folder/inner", "made new/"};
+    EXPECT_EQ(Changes(before, Contents(data.Path())), expected);
+}
+
+// A file that an earlier `resave` set aside may be the only copy of the old data. InData compares
+// the folder around each run; the statuses show that the save beside it is still judged as usual.
+TEST_F(KestrelProfileTool, ShowAndCheckLeaveAnEarlierBrokenFileAlone) {
+    const std::string earlier = "{\"id\":";
+    Write(Broken(), earlier);
+    Write(Save(), kDefaultFile);
+    EXPECT_EQ(InData("show").status, 0);
+    EXPECT_EQ(InData("check").status, 0);
+
+    // Now the save can't be loaded either, which is when `resave` would set it aside.
+    Write(Save(), R"({"id":{"_guid":"someone else"},"payload":{"_items":[]}})");
+    EXPECT_EQ(InData("show").status, 0);
+    EXPECT_EQ(InData("check").status, 1);
+    EXPECT_EQ(Read(Broken()), earlier);
 }
 
 TEST_F(KestrelProfileTool, CheckPrintsTheErrorLinesOfTheStart) {
@@ -381,12 +466,11 @@
 }
 
 TEST_F(KestrelProfileTool, AssetFolderFromOptionOrEnvironment) {
-    ToolRun missing = Tool({"--data-dir", data.Path(), "--assets", data.File("nowhere"), "show"});
+    ToolRun missing = InData("show", {"--assets", data.File("nowhere")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "kestrel-profile: Asset folder '" + data.File("nowhere") + "' does not exist\n");
 
-    ToolRun fromEnvironment =
-        Tool({"--data-dir", data.Path(), "check"}, {{"KESTREL_PROFILE_ASSETS", data.File("gone")}});
+    ToolRun fromEnvironment = InData("check", {}, {{"KESTREL_PROFILE_ASSETS", data.File("gone")}});
     EXPECT_EQ(fromEnvironment.status, 1);
     // `check` prints this on standard output and without the program's name, since error lines are
     // its result; `show` above sends the same message to standard error.
@@ -411,7 +495,7 @@
                          fs::copy_options::recursive);
         // The joined form `--assets=DIR` is used here and the two-word form above, so both
         // spellings are tested.
-        ToolRun incomplete = Tool({"--data-dir", data.Path(), "--assets=" + assets.Path(), "show"});
+        ToolRun incomplete = InData("show", {"--assets=" + assets.Path()});
         EXPECT_EQ(incomplete.status, 1);
         EXPECT_NE(incomplete.err.find(c.error), std::string::npos) << incomplete.err;
         EXPECT_FALSE(fs::exists(data.File("main.save")));
@@ -510,13 +594,12 @@
     EXPECT_EQ(shipped.err, unknown);
     // The option may be repeated, one folder each time, while the variable below takes a list
     // split by colons. Both must give the same line as the default folders.
-    ToolRun listed = Tool({"--data-dir", data.Path(), "--assets", locales, "--assets=" + profile, "check"});
+    ToolRun listed = InData("check", {"--assets", locales, "--assets=" + profile});
     EXPECT_EQ(listed.err, unknown);
-    ToolRun fromEnvironment =
-        Tool({"--data-dir", data.Path(), "check"}, {{"KESTREL_PROFILE_ASSETS", locales + ":" + profile}});
+    ToolRun fromEnvironment = InData("check", {}, {{"KESTREL_PROFILE_ASSETS", locales + ":" + profile}});
     EXPECT_EQ(fromEnvironment.err, unknown);
     // Without the locales the code is kept but nothing can be selected.
-    ToolRun profileOnly = Tool({"--data-dir", data.Path(), "--assets", profile, "check"});
+    ToolRun profileOnly = InData("check", {"--assets", profile});
     EXPECT_EQ(profileOnly.status, 0);
     EXPECT_EQ(profileOnly.err,
               "[info] The remembered locale \"xx\" can't be selected: no localization settings are "
@@ -609,12 +692,13 @@
          "\"" + data.File("folders/main.save") + "\" is not a file: the profile can't be saved"},
     };
     for (const Case& c : cases) {
-        ToolRun run = Tool({"--data-dir", c.dataDir, "check"});
+        // The obstacle is only reported: it has to be there unchanged after the run.
+        ToolRun run = WithoutWriting({"--data-dir", c.dataDir, "check"});
         EXPECT_EQ(run.status, 1) << c.dataDir;
         EXPECT_EQ(run.out, c.line + "\n");
     }
     // A folder still to be made, below one that can be written, is well.
-    ToolRun fresh = Tool({"--data-dir", data.File("new/orchardly"), "check"});
+    ToolRun fresh = WithoutWriting({"--data-dir", data.File("new/orchardly"), "check"});
     EXPECT_EQ(fresh.status, 0) << fresh.out;
     // `check` has to judge a missing folder without creating it.
     EXPECT_FALSE(fs::exists(data.File("new")));
